When stated rule edits are added to the session, any older edit that the current board refuses is deleted without a word: the caller gets an empty string or a refusal of the new edits, never a note about the lost one. This happens even when the new edits are refused, although `add` promises that nothing changes in that case. A person can lose a stated rule and never hear of it. Adding should leave the older edits alone, whatever its outcome, while still judging new edits against those that apply. An edit should be dropped by a replay only when its note reaches the caller.

The session keeps the stated edits in two lists that run in parallel, `edits` and `storedEdits`. The helper `currentLocked` proposes fresh rules for a board and applies the stored edits to them one at a time. An edit that the board refuses gets a line in `notes`, and at the end both lists are overwritten with only the edits that applied. So one function does two jobs: it computes the rules, and it removes edits from the session for good.

For `current` that combination is right, because `notes` is the caller's own vector. The edit disappears, and the caller receives the sentence that says it was dropped. For `add` it is wrong. `add` passes a local vector named `dropped`, which nothing reads afterwards, so the removal happens and the sentence about it is lost when the function returns.

The timing makes it worse. `currentLocked` runs before the new edits are judged, so the older edits are already gone when `apply` refuses the new ones. The comment in `add` even says so. The header, however, describes `add` as appending when all the edits apply and otherwise returning the refusal with nothing changed. The implementation breaks that promise whenever an older edit has stopped applying.

Take a session with two stored edits, a `set_class` that the open board accepts and a `set_layer` that it refuses. A caller adds a `set_grid` that is itself refused. Under the present lines the replay puts one note in `dropped`, both lists shrink from two entries to one, and the caller receives only the refusal of the `set_grid`. A following call of `current` replays the single remaining edit and has nothing to report. The `set_layer` is gone and nobody was told.

With the new lines the same call returns the same refusal, but both lists still hold two entries. The next `current` on that board refuses the `set_layer` again, appends the note to the caller's `notes`, and only then drops the edit. One entry remains, as today, but this time the person can learn why.

The second example is a successful addition. The same two edits are stored and the new `set_grid` is accepted. Today the lists end as `set_class`, `set_grid`, and the loss is silent. Afterwards they hold `set_class`, `set_layer`, `set_grid` until `current` runs. That call then reports the `set_layer`, keeps the other two in their order, and gives the same rules for the same board and arguments, because a refused edit never contributes to the rules.

I considered handing the dropped notes out of `add` instead. That needs another parameter or a different return type, and the returned string already means either success or a refusal, so mixing a note into it would make a success look like a failure. Storing the notes in the session until the next `current` would need a new member in the header. Both spread a local problem to other files.

Another option is to copy the two lists before the replay and restore them on a refusal. That repairs only the refused case and leaves the silent loss on success. It also keeps a function that changes state being used where only a question is asked. Separating the question from the removal handles both outcomes with the same code.

So I split the helper into three. `proposedLocked` builds the board's rules before any stated edit. `replayLocked` applies the stored edits to them and returns a `Replay` with the resulting rules, the indices of the refused edits and their notes. Both take the session by const reference, so the compiler confirms that a replay cannot remove anything. `dropLocked` is the one place that takes refused edits out, and `current` alone calls it. All three expect the caller to hold the lock, as `currentLocked` does now.

Indices serve better here than returning the surviving lists. `add` needs no copy of the survivors, and `dropLocked` can skip the same positions in `edits` and `storedEdits`, which keeps them parallel. The indices are collected in ascending order, so a single cursor is enough. I keep the existing size check on `storedEdits`, and when nothing is refused the function returns at once and leaves both lists untouched.

In `current` I append the notes before dropping the edits. If growing the caller's vector throws, the session still has its edits, and the next call can report them. The note texts stay exactly as they are, including the part that says the edit was dropped. That wording remains true because only `current` delivers it, and it drops the edit in the same call under the same lock.

There is one visible consequence to accept. Between a successful or refused `add` and the next `current`, `editsJson` and `statedBody` can still contain an edit that the board refused. I think that is the correct reading of the session: the person stated it and has not been told otherwise. If such text is saved and adopted later, the next `current` judges the edit again and reports it if it is refused. I record this in the comment on `statedBody`.

It also follows that a refused edit gets a fresh judgement if another board is opened before `current` runs. Once `current` has dropped it, the removal is as lasting as before. New edits are still tested against rules from which the refused older edits are absent, so what `add` accepts or refuses for a given board and session does not change. Repeated additions replay the refused edit each time, which costs one more failed `apply` per call.

A test should adopt a note with one edit that fits a small board and one that does not, then call `add` with a bad edit and check that `editsJson` is unchanged. It should then call `current` and expect exactly one note and one remaining edit. A second case should do the same with an accepted edit, and check that the older edit is reported once, that a further `current` adds no note, and that the surviving edits keep their order. The comments on `current` and `add` change with the behaviour, since the present ones describe the removal as part of every replay.

@@ -18,11 +18,22 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// `current` with the session's lock held by the caller.
-AIPcbRules::Rules currentLocked(RulesSession& s, const AIPcbMetrics::Board& board,
-                                const std::vector<AIPcbRules::NetClass>& classes,
-                                const std::map<std::string, std::string>& classOf, std::vector<std::string>& notes,
-                                bool classify, const std::optional<AIPcbRules::Fab>& fab) {
+// The outcome of replaying the session's edits on one board. The replay itself leaves the session
+// as it is; dropLocked takes the refused edits out.
+struct Replay {
+    // The proposed rules with every edit applied that the board accepts.
+    AIPcbRules::Rules rules;
+    // Indices into the session's edits of those the board refuses, ascending.
+    std::vector<std::size_t> refused;
+    // One note for each index in `refused`, in the same order.
+    std::vector<std::string> notes;
+};
+
+// The board's rules before any stated edit. The caller holds the session's lock.
+AIPcbRules::Rules proposedLocked(const RulesSession& s, const AIPcbMetrics::Board& board,
+                                 const std::vector<AIPcbRules::NetClass>& classes,
+                                 const std::map<std::string, std::string>& classOf, bool classify,
+                                 const std::optional<AIPcbRules::Fab>& fab) {
     AIPcbRules::Fab profile;
     // A caller's fab wins; otherwise the "standard" profile is the base.
     if (fab) profile = *fab;
@@ -45,31 +56,54 @@
     // set_stackup edit works on top of the board's own stackup.
     if (s.boardStackup.stated) rules.stack = s.boardStackup;
     rules.carried = carried;
-
-    std::vector<AIPcbRules::Edit> stay;
-    json stayStored = json::array();
+    return rules;
+}
+
+// The stated edits replayed on the proposed rules. The caller holds the session's lock, and
+// decides whether the refused edits are dropped: only one that passes the notes on may do so.
+Replay replayLocked(const RulesSession& s, const AIPcbMetrics::Board& board,
+                    const std::vector<AIPcbRules::NetClass>& classes,
+                    const std::map<std::string, std::string>& classOf, bool classify,
+                    const std::optional<AIPcbRules::Fab>& fab) {
+    Replay replay;
+    replay.rules = proposedLocked(s, board, classes, classOf, classify, fab);
     for (std::size_t i = 0; i < s.edits.size(); ++i) {
         AIPcbRules::Rules next;
         // Edits are applied one at a time, each on the result of those before it. Order therefore
         // matters, and a refusal costs only the edit refused.
-        const std::string refusal = AIPcbRules::apply(rules, {s.edits[i]}, next, true);
+        const std::string refusal = AIPcbRules::apply(replay.rules, {s.edits[i]}, next, true);
         if (refusal.empty()) {
-            rules = std::move(next);
-            stay.push_back(s.edits[i]);
-            // storedEdits runs parallel to edits by index, so both must lose the same entries.
-            if (i < s.storedEdits.size()) stayStored.push_back(s.storedEdits[i]);
+            replay.rules = std::move(next);
             continue;
         }
         // Cuts the refusal before ". Nothing"; when that is not found, npos keeps the whole text.
         const std::size_t cut = refusal.find(". Nothing");
-        notes.push_back("an earlier " + s.edits[i].action + " no longer applies to this board (" +
-                        refusal.substr(0, cut) + ") and was dropped");
-    }
-    // The drop is lasting: an edit refused for this board does not return when another board is
-    // opened.
+        replay.refused.push_back(i);
+        replay.notes.push_back("an earlier " + s.edits[i].action + " no longer applies to this board (" +
+                               refusal.substr(0, cut) + ") and was dropped");
+    }
+    return replay;
+}
+
+// Takes the edits at the `refused` indices (ascending) out of the session. The caller holds the
+// lock. The drop is lasting: an edit dropped for this board does not return when another board is
+// opened.
+void dropLocked(RulesSession& s, const std::vector<std::size_t>& refused) {
+    if (refused.empty()) return;
+    std::vector<AIPcbRules::Edit> stay;
+    json stayStored = json::array();
+    std::size_t nextRefused = 0;
+    for (std::size_t i = 0; i < s.edits.size(); ++i) {
+        if (nextRefused < refused.size() && refused[nextRefused] == i) {
+            ++nextRefused;
+            continue;
+        }
+        stay.push_back(s.edits[i]);
+        // storedEdits runs parallel to edits by index, so both must lose the same entries.
+        if (i < s.storedEdits.size()) stayStored.push_back(s.storedEdits[i]);
+    }
     s.edits = std::move(stay);
     s.storedEdits = std::move(stayStored);
-    return rules;
 }
 
 } // namespace
@@ -136,18 +170,25 @@
     return o;
 }
 
-// More than a getter: the replay may remove edits from the session and add a note for each one
-// removed.
+// More than a getter: edits that the board refuses are removed from the session, with a note added
+// for each one removed. No other replay removes edits, so none is lost without its note.
 AIPcbRules::Rules RulesSession::current(const AIPcbMetrics::Board& board,
                                         const std::vector<AIPcbRules::NetClass>& classes,
                                         const std::map<std::string, std::string>& classOf,
                                         std::vector<std::string>& notes, bool classify,
                                         const std::optional<AIPcbRules::Fab>& fab) {
     std::lock_guard<std::mutex> guard(lock);
-    return currentLocked(*this, board, classes, classOf, notes, classify, fab);
-}
-
-// Returns "" or the refusal. The new edits are taken all together or not at all.
+    Replay replay = replayLocked(*this, board, classes, classOf, classify, fab);
+    // The notes go out before the edits are dropped, so a failure here still leaves the edits to be
+    // reported by the next call.
+    notes.insert(notes.end(), replay.notes.begin(), replay.notes.end());
+    dropLocked(*this, replay.refused);
+    return std::move(replay.rules);
+}
+
+// Returns "" or the refusal. The new edits are taken all together or not at all. The older edits
+// stay in either case: this function has no way to report one that the board refuses, so such an
+// edit is left for `current` to drop with its note.
 std::string RulesSession::add(const AIPcbMetrics::Board& board, const std::vector<AIPcbRules::NetClass>& classes,
                               const std::map<std::string, std::string>& classOf,
                               const std::vector<AIPcbRules::Edit>& newEdits,
@@ -155,13 +196,12 @@
     // Checked and appended under one hold of the lock, so no other add or adopt slips between
     // the check and the append.
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<std::string> dropped;
-    // Older edits are replayed first, so the new ones are judged against what still stands. Any
-    // that no longer apply are removed even if the new edits are then refused.
-    const AIPcbRules::Rules rules = currentLocked(*this, board, classes, classOf, dropped, true, fab);
+    // Older edits are replayed first, so the new ones are judged against what still stands. Those
+    // that no longer apply have no part in the replayed rules, but they remain in the session.
+    const Replay replay = replayLocked(*this, board, classes, classOf, true, fab);
     AIPcbRules::Rules next;
     // `next` serves only as a test; the rules themselves are rebuilt at each call of `current`.
-    const std::string refusal = AIPcbRules::apply(rules, newEdits, next, true);
+    const std::string refusal = AIPcbRules::apply(replay.rules, newEdits, next, true);
     if (!refusal.empty()) return refusal;
     for (const auto& e : newEdits) {
         edits.push_back(e);
@@ -209,7 +249,8 @@
     return body + "\nedits: " + dumpCompact(storedEdits);
 }
 
-// Ends with the same "\nedits: " line as decisionBody, so adopt can read either note.
+// Ends with the same "\nedits: " line as decisionBody, so adopt can read either note. An edit that
+// the board refuses is still among them until `current` has reported and dropped it.
 std::string RulesSession::statedBody() {
     std::lock_guard<std::mutex> guard(lock);
     return "Board layout rules the captain stated:\nedits: " + dumpCompact(storedEdits);
